The gallery tool writes its PNG sheets, but finding out what a drawing change altered means comparing two sets of pictures by eye, where a shifted line or a slightly different colour is easily missed. Let the tool take an optional second argument, a folder holding an earlier gallery. For each sheet that differs, it should print how many pixels changed and where, and write a picture marking them to the output folder as `<sheet>-changes.png`. Exit status 2 should mean sheets changed; 1 should still mean failure, including an unreadable earlier sheet. Runs without the second argument must behave as they do today.

Today the loop in `main` builds each sheet, calls `Save` with a path, prints that path, and counts a failure when the file cannot be written. The exit status is 1 if any write failed and 0 otherwise. That answers whether the pictures exist, but says nothing about whether they look the same as before.

The gap matters because the sheets exist to let someone check the drawing without running the program. After a change to a control's painting, the useful question is which sheets moved and where. A one-pixel shift of a tick mark is hard to spot by flipping between two images, and a slightly different rounding of a colour is practically invisible.

The cause is structural. `Save` renders and writes in a single step and returns only a `bool`, so the image never reaches `main`, where a comparison would have to happen. I turn it into `Render`, which returns the `QImage`, and let `main` do the writing. The painting itself stays as it is; only the last statement and the signature differ.

I could keep `Save` and read the freshly written PNG back for the comparison. That would cost a needless decode, and a sheet that cannot be written could not be compared either. With the image in memory, the comparison still reports on a sheet whose write failed, which is useful when only the output folder is at fault.

For the comparison, `QImage` equality would give a yes or no in one call, but that leaves the user searching by eye again. So `Compare` walks the pixels and returns three things: the number of differing pixels, the smallest rectangle holding them, and a picture. In the picture, matching pixels turn pale grey and differing ones solid red, so a single changed pixel stands out while the controls remain recognisable.

Pixel formats need care. An image loaded from a PNG need not have the format the sheet was painted in, so comparing raw rows directly could report differences that are only differences of encoding. Both images are therefore converted to `Format_ARGB32` first, and each pixel is then one `QRgb` that can be compared as a whole.

Sizes can differ too, because the image follows the area the items use; a taller control or an additional row changes it. Refusing to compare in that case would fail exactly when the layout changed. Instead both images are copied onto the larger of the two widths and heights. `QImage::copy` fills what lies beyond an ARGB image with transparent pixels, and since a sheet is opaque, the padding always counts as different from real content. A corner that neither image covers is transparent in both and counts as equal.

Take an earlier sheet of 800 by 600 pixels and a new one of 800 by 640 whose first 600 rows are identical. At present the new file is written, its path is printed, the status is 0, and a second argument has no effect. With the comparison, the run also prints 32000 pixels within 800x40 at (0, 600), writes the marked picture, and ends with status 2 if nothing failed.

A smaller case is a single pixel that goes from 0xFFFF0000 to 0xFFFE0000. Nobody would see that on screen. `Compare` reports one pixel within 1x1 at its position and paints it red. A black pixel that matches becomes grey 191 and a white one grey 254, so nothing unchanged can be mistaken for the marker colour.

I considered a tolerance for small colour differences and decided against it. Antialiased text and edges may well come out differently on another machine or with other fonts, but any threshold would also hide the small rounding changes this is meant to catch. An exact comparison is easy to explain: make both galleries on the same machine with the same fonts, and any reported pixel is a real change.

The order of reading and writing matters when both arguments name the same folder. If the new sheet were written first, it would overwrite the earlier one and be compared with itself, so every run would look clean. The earlier sheet is therefore loaded before `image.save(path)` runs. That makes it possible to refresh a gallery in place and still learn what changed.

Leftovers are another trap. If one run finds changes and the next finds none, an old `leds-changes.png` in the output folder would suggest a difference that no longer exists. So when a reference folder is given, the marked picture for each sheet is removed before its comparison. A run without a reference folder leaves such files alone, because it makes no statement about changes.

An earlier sheet that is missing or unreadable counts as a failure and is named on stderr. Treating it as unchanged would let a mistyped folder pass as a clean result. Failures take precedence in the exit status: 1 if anything could not be read or written, otherwise 2 if a sheet changed, otherwise 0. Without the second argument no comparison takes place, so the status can still only be 0 or 1 and the printed lines are the same as now.

A test should compare a gallery with itself and expect status 0 and no marked pictures. It should then alter one pixel of a copied sheet and expect status 2, a count of 1 and the right position. Further cases worth pinning down are an earlier sheet of another size, one that is missing, the same folder given for both arguments, and a stale marked picture that has to disappear. The usage comment at the top has to describe the second argument and the exit status, since it is the tool's only visible documentation there.

@@ -1,6 +1,10 @@
 // Renders every instrument control in its main states into PNG sheets, one sheet per kind,
 // so the drawing can be looked at without running the program.
-//   gallery [output folder]   (default: ./gallery)
+//   gallery [output folder] [reference folder]   (default: ./gallery, nothing compared)
+// With a reference folder (the output of an earlier run, made on the same machine with the same
+// fonts) every sheet is also compared with the PNG of the same name there. A sheet that differs is
+// reported, and <sheet>-changes.png in the output folder shows the differing pixels in red.
+// Exit status: 0 all well, 1 a file could not be read or written, 2 a sheet differs.
 
 #include "controls/FMXButton.h"
 #include "controls/FMXGraph.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
@@ -87,7 +92,8 @@
         FRowHeight = 0;
     }
 
-    bool Save(const QString& path)
+    // Paints everything placed so far into an image.
+    QImage Render()
     {
         // Every item placed, labels included, plus a 20 margin on each side.
         const QRectF used = FScene.itemsBoundingRect().adjusted(-20, -20, 20, 20);
@@ -102,7 +108,7 @@
         // enlargement.
         FScene.render(&painter, QRectF(QPointF(0, 0), used.size() * Scale), used);
         painter.end();
-        return image.save(path);
+        return image;
     }
 
 private:
@@ -361,6 +367,48 @@
     degenerate->SetActive(true);
 }
 
+// Marks the differing pixels; everything else in the picture is grey.
+constexpr QRgb DifferenceColor = 0xFFFF0000;
+
+// How a sheet differs from its earlier picture.
+struct TDifference
+{
+    // The number of differing pixels and the smallest rectangle holding them, in image pixels.
+    int Pixels = 0;
+    QRect Area;
+    // The sheet in pale grey with the differing pixels in DifferenceColor.
+    QImage Picture;
+};
+
+TDifference Compare(const QImage& before, const QImage& after)
+{
+    // Both are brought to one pixel format (a PNG may be read back in another than the sheet was
+    // painted in) and to the larger of the two sizes. copy() pads with transparent pixels; a
+    // sheet is opaque, so the padding differs from whatever the other picture has there.
+    const QRect whole(QPoint(0, 0), before.size().expandedTo(after.size()));
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32).copy(whole);
+    TDifference result;
+    result.Picture = QImage(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* wasRow = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.Picture.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            if (wasRow[x] == nowRow[x]) {
+                // Black becomes 191 and white 254: pale, but the controls stay recognisable.
+                const int grey = 191 + qGray(nowRow[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = DifferenceColor;
+                ++result.Pixels;
+                result.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -376,19 +424,53 @@
         {"leds", LedSheet},       {"buttons", ButtonSheet}, {"text", TextSheet},
         {"trackbars", TrackBarSheet}, {"gauges", GaugeSheet}, {"graphs", GraphSheet},
     };
+    // The second argument is the folder of an earlier gallery; without one nothing is compared.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failures = 0;
+    int changes = 0;
     // A fresh TSheet for each entry, so the layout cursor and scene start empty every time.
     for (const auto& [name, build] : sheets) {
         TSheet sheet;
         build(sheet);
-        const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-        if (sheet.Save(path)) {
+        const QImage image = sheet.Render();
+        const QString fileName = QString::fromLatin1(name) + ".png";
+        const QString path = QDir(folder).filePath(fileName);
+        const QString referencePath = QDir(reference).filePath(fileName);
+        // Read before the new sheet is written: both arguments may name the same folder.
+        const QImage before = reference.isEmpty() ? QImage() : QImage(referencePath);
+        if (image.save(path)) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ++failures;
         }
-    }
-    // Exit status 1 if any sheet could not be written, 0 when all six were saved.
-    return failures == 0 ? 0 : 1;
-}
+        if (reference.isEmpty())
+            continue;
+        // A picture left by an earlier comparison must not pass for a result of this one.
+        const QString changesPath = QDir(folder).filePath(QString::fromLatin1(name) + "-changes.png");
+        QFile::remove(changesPath);
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
+            ++failures;
+            continue;
+        }
+        const TDifference difference = Compare(before, image);
+        if (difference.Pixels == 0)
+            continue;
+        ++changes;
+        const QRect& area = difference.Area;
+        std::printf("%s differs: %d pixels within %dx%d at (%d, %d)\n", qPrintable(fileName),
+                    difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        if (difference.Picture.save(changesPath)) {
+            std::printf("%s\n", qPrintable(changesPath));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(changesPath));
+            ++failures;
+        }
+    }
+    // Exit status 1 if any file could not be read or written, otherwise 2 if a sheet differs from
+    // its reference, 0 when all is well.
+    if (failures > 0)
+        return 1;
+    return changes > 0 ? 2 : 0;
+}
